The map editor tests don't cover selecting units by rectangle, so a regression in its edge, toggle or disabled-unit rules would go unnoticed here. Add coverage for replacing and toggling, for the refusal to toggle the selection empty, and for disabled units.

The opening comment describes these tests as covering Delete, Copy, Cut, Paste and templates, and the last test ends after checking that UnselectAll clears the second unit and the property grid. Selecting by rectangle is a different operation with more rules. SelectInRect takes cells with exclusive right and bottom edges, either replaces or toggles the selection, skips disabled units unless asked to include them, and returns false when toggling would leave nothing selected. A mistake in any of these would change which units a later Delete or Copy acts on.

I call SelectInRect directly on the editor instead of dragging on the map. A drag would also involve the current tool and the modifier keys, so a failure would say less about the rule itself. SelectedNames already reports the selection by name, so no new helper is needed. The opening comment should also mention selecting, since it would otherwise be incomplete.

Three units in row 2 are enough: A in column 2, B in column 4 and C in column 5. Replacing with the rectangle 2, 2, 5, 3 gives A and B, and C stays out because the right edge 5 is exclusive. Toggling 4, 2, 6, 3 then drops B and adds C, which leaves A and C. For the refusal, C is made the whole selection, and toggling its own cell must return false and leave C selected. I check the selection as well as the return value, because an editor that answers false but has already cleared the selection would still be wrong.

For disabled units, B is disabled and the first rectangle is used again. Without includeDisabled only A is selected, and with it both A and B are. Both calls replace the selection, so the result does not depend on what disabling a unit does to an existing selection. I leave the return value of the replacing calls unchecked, because the documented false answer concerns toggling only. The production code stays as it is, and these expectations follow its documented contract.

@@ -1,4 +1,5 @@
-// The map editor's commands on the selection: Delete, Copy, Cut, Paste, templates.
+// The map editor's commands on the selection: Delete, Copy, Cut, Paste, templates; and the ways to
+// select: every unit, or those in a rectangle.
 #include <gtest/gtest.h>
 
 #include "control/vknmap.h"
@@ -165,5 +166,25 @@
   EXPECT_EQ(views_.Count("ClearPropertyGrid"), 1);
 }
 
+TEST_F(MapEditorTest, SelectInRectReplacesOrTogglesAndNeverTogglesToNothing) {
+  AddUnit("A", 2, 2);
+  UnitPtr b = AddUnit("B", 4, 2);
+  AddUnit("C", 5, 2);
+  // The right edge is exclusive, so C in column 5 stays out.
+  editor().SelectInRect({2, 2, 5, 3}, true, false);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(editor().SelectInRect({4, 2, 6, 3}, false, false));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A", "C"}));
+  // Toggling the only selected unit is refused and keeps it selected.
+  editor().SelectInRect({5, 2, 6, 3}, true, false);
+  EXPECT_FALSE(editor().SelectInRect({5, 2, 6, 3}, false, false));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"C"}));
+  b->SetEnabled(false);
+  editor().SelectInRect({2, 2, 5, 3}, true, false);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A"}));
+  editor().SelectInRect({2, 2, 5, 3}, true, true);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace vkn::test
